MultipleText miscounts the lines of text whose line breaks contain carriage returns. A lone "\r" is not counted as a break at all, so such a text is measured too short and its last lines can be lost instead of scrolling into view. In "\r\n" the carriage return is measured as part of the line before it, which can push a line that just fits onto a second one. Please have "\r", "\n" and "\r\n" each count as one line break, in plain text and in markup, including a "\r" directly before {n}. Text that breaks only with "\n" must measure as before.

CountWrappedLines walks the text paragraph by paragraph, and the end of a paragraph is wherever text.find(L'\n', pos) stops. The line feed is therefore the only character it treats as a break. DrawText, whose DT_WORDBREAK behaviour the function sets out to reproduce, also ends a line at a carriage return unless it is told to draw a single line. For text that contains '\r', the count and the drawing can disagree.

The lone carriage return is the worse case. With "one\rtwo\rthree" and a width that holds the whole string, find returns npos, end becomes 13, the length of the text, and the result is 1 line, although three are drawn. MultipleText is meant to scroll when its text is taller than the control, and the line count is probably what decides that height, so two lines would have no room and no scroll bar to reach them. With the carriage return recognised, the paragraphs are "one", "two" and "three" and the result is 3.

"\r\n" goes wrong more quietly. For "one\r\ntwo" the first paragraph today is "one\r", so the carriage return is passed to the extent measurement together with the word. The count is still 2 at a generous width. If the font gives '\r' a width, though, a line that only just fits stops fitting and an extra line is counted. Ending the paragraph at the first of either character keeps '\r' out of the measurement, and stepping over both characters of the pair keeps the count at 2.

The obvious shortcut is to convert the breaks when the text is set, but GetText would then return something other than what the caller passed in, and the program does compare GetText with the string it set. I could also build a converted copy before counting, but plain text does not need one, because the counter can recognise the breaks where they stand. A small helper, LineBreakLength, returns 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 for anything else. Reading p[1] is safe because the strings are null-terminated, so a '\r' at the very end is followed by the terminator.

Markup needs the same helper at an earlier point. PlainTextOfMarkup copies ordinary characters as they are and writes '\n' for {n}, so "a\r{n}b" becomes "a\r\nb". If only the counter knew about carriage returns, it would take that for one break and report 2 lines, although the source contains two separate breaks. So I turn raw breaks into '\n' while the tags are still in place: the result is "a\n\nb", which counts as 3 lines. When a brace is never closed, the rest of the string is probably still appended unchanged, and the counter then handles any carriage returns in it.

Advancing to the next paragraph needs some care. Today pos = end + 1 serves two purposes: it skips the '\n', and at the end of the text it moves pos past text.size() so that the loop stops. LineBreakLength returns 0 at the terminator, so using it alone there would loop forever. I leave the loop explicitly when end equals text.size() and otherwise advance by the length of the break. A text that ends in a break still gets its final empty line, because pos then equals text.size() and the loop condition admits one more pass.

Text that contains only '\n' gets the same paragraph ends and the same one-character step, so its count does not change. The reversed sequence "\n\r" does change: "a\n\rb" goes from 2 lines to 3, since I treat only "\r\n" as a pair. If DrawText merges the reversed order too, the cost is a blank line rather than hidden text, which I accept. How the library draws a raw '\r' inside markup still has to be checked; I treat it like the raw '\n' that is already passed through.

A test should set the same words with "\n", "\r" and "\r\n" in turn and expect the text control to have the same height each time, at a width where no line is close to wrapping. A second test with showhtml should expect "a\r{n}b" to be as tall as "a{n}{n}b". It is also worth asserting that GetText still returns the carriage returns, since measuring must not alter the stored text.

@@ -23,12 +23,29 @@
     return false;
 }
 
-// The text without markup, a line break for each {n} and each paragraph. The library offers
-// no measurement of marked-up text, so the height is that of the plain text in the base font.
+// Characters in the line break at p, 0 where there is none. DrawText ends a line at a
+// carriage return as well as at a line feed, and takes "\r\n" as one break.
+size_t LineBreakLength(const wchar_t* p)
+{
+    if (*p == L'\r') return p[1] == L'\n' ? 2 : 1;
+    return *p == L'\n' ? 1 : 0;
+}
+
+// The text without markup, a '\n' for each line break, each {n} and each paragraph. The
+// library offers no measurement of marked-up text, so the height is that of the plain text
+// in the base font.
 std::wstring PlainTextOfMarkup(const wchar_t* pstrText)
 {
     std::wstring text;
     for (const wchar_t* p = pstrText; *p != L'\0'; ++p) {
+        const size_t nBreak = LineBreakLength(p);
+        if (nBreak > 0) {
+            // Converted while the tags still separate the characters: a '\r' before a {n}
+            // would otherwise read as the first half of a "\r\n".
+            text += L'\n';
+            p += nBreak - 1;
+            continue;
+        }
         if (*p != L'{') {
             text += *p;
             continue;
@@ -47,7 +64,8 @@
 // Lines of text word-wrapped at cxWidth pixels, as DT_WORDBREAK breaks them: after the last
 // blank that fits, or inside a word longer than the line. DrawText's own measurement is
 // quadratic in the text's length; this asks for at most one line's worth of extents at a
-// time, so a long body text costs linear time.
+// time, so a long body text costs linear time. A paragraph ends at "\n", "\r" or "\r\n"; the
+// break itself is not measured, as its characters take no room on the drawn line.
 int CountWrappedLines(HDC hDC, const std::wstring& text, int cxWidth)
 {
     const size_t kMaxLineChars = 1024;
@@ -55,7 +73,7 @@
     int nLines = 0;
     size_t pos = 0;
     while (pos <= text.size()) {
-        const size_t end = std::min(text.find(L'\n', pos), text.size());
+        const size_t end = std::min(text.find_first_of(L"\r\n", pos), text.size());
         ++nLines; // every paragraph has at least one line, an empty one too
         while (pos < end) {
             const int nChunk = static_cast<int>(std::min(end - pos, kMaxLineChars));
@@ -70,7 +88,9 @@
             while (pos < end && text[pos] == L' ') ++pos;
             if (pos < end) ++nLines;
         }
-        pos = end + 1;
+        if (end == text.size()) break;
+        // A break at the very end of the text still opens a last, empty line.
+        pos = end + LineBreakLength(text.c_str() + end);
     }
     return nLines;
 }
